The start-up tests open the database options window from the frame's menu, but there they only follow saves that go through. They do not cover an operator who picks another folder and cancels, who types a server host that settings.ini would not give back (a blank at either end, or 256 characters), or who declines the copy of the database. These are the cases where settings or results could be lost unnoticed. Please cover them, and have the existing saves from the menu also check that Save reports success. A failing test should not leave the window open and hang.

The test TheFrameOpensTheDatabaseOptionsWhoseSaveChecksTheDatabaseAgain triggers databaseOptionsAction and calls save() on the window from a zero-delay single shot. The letter-case test does the same after picking the folder in upper, with Ok as the answer to the copy box. Both follow a save that succeeds, and both throw away the value that save() returns.

DatabaseOptionsWindow promises more than that. Cancel closes the window and keeps nothing. A text that settings.ini would not give back as typed is refused before anything is tried, and the operator is told why. A chosen folder without a database file gets a new, empty one. In each of these cases a mistake costs the operator settings or makes results seem to vanish, so these are the cases I want to pin down.

The first obstacle is the way the window is driven. trigger() starts a modal loop and returns only when the window has closed, so whatever acts on the window has to be queued beforehand. Both tests repeat the same single shot, cast and ASSERT_NE. Three more tests would bring this to five copies, so I move the mechanism into one fixture method, inDatabaseOptions, which takes the action to run on the window.

The repeated form also has a weakness that matters once a refusal is tested. If save() returns false, nothing in the lambda closes the window, and the modal loop goes on. A test in that state does not fail; it hangs. The shared method therefore rejects the window when it is still visible after the action has run. For a successful save this does nothing, because the window has already closed.

There is a second weakness in the present lambdas: they capture locals by reference and are not tied to any object. If the menu item opened no window, trigger() would return at once and the shot could fire after the test's variables are gone. I give the shot a local QObject as its context, so that it is cancelled when the method returns. A flag set inside the shot then makes the method fail with a clear message if the window never came up.

I considered calling the window's constructor directly in the new tests, which would avoid the modal loop. That would leave out the menu item and the station's own recheck, and these whole starts exist to exercise exactly that wiring. Going through the frame keeps the new cases on the path the operator takes.

To show that nothing was saved I need to observe the writes. The Save test already gathers the keys from log lines that start with "INIWrite: Database, ", so I turn that loop into databaseKeysWritten and use it in three tests. The start may write [Database] keys of its own, so the new tests do not expect an empty list. They take the list after the start and compare it with the list after the window has closed. The Save test still compares the last seven keys in the same order as before.

For Cancel, the test picks a second folder through the scripted dialog, checks that folderEdit shows it, and clicks cancelButton. Afterwards settings.paths.databaseFile must still be the earlier path, no key may have been written, and the chosen folder must hold no ZAMO_Results.mdb. Checking folderEdit first matters, because without it the test would also pass if the folder had never been picked.

The revision gives a further check at little cost. The first start makes a file at revision 14, and a successful Save raises it to 15 and leaves one backup in the archive folder. After Cancel the file must still be at 14 and the archive folder must be empty. If Cancel ran the database check by mistake, both expectations would fail.

For the refusal I use three host texts: " host", "host " and 256 letters. The first two cover a blank at each end, and the third is one character over the 255 that the window accepts. Under the present tests none of these values is ever typed. In the new test each one must make save() return false and show exactly one message, and after all three the written keys, the revision of 14 and the empty archive folder must be unchanged. I do not compare the message text, because the window's description promises the box and the reason but not the wording.

The station uses a local file in that test, so the host box does not belong to the kind of database that is chosen. That is intended: every box is written on Save, so every box has to survive the round trip through settings.ini. A check limited to the chosen kind would let " host" through, and the three values would expose it.

For the declined copy, the fixture's markDatabase adds a table to the file in use, which tells it from a new file. The test picks a new folder, answers Cancel to the box, and expects save() to return true, since only the copy is declined and not the change of folder. The settings must name the chosen folder, the old file must still have the marker, and the file in the chosen folder must not have it. The scripted answer must also be used up, which proves that the box was shown.

I leave the revision of that new file unchecked. The recheck after Save probably raises it as it raises any file at 14, but the Save test already covers the upgrade, and this test is about where the results are. Opening the new file read-only keeps the check honest, because openFile never creates a missing file and throws instead.

In the two existing tests the checks stay as they are, with save() now also expected to return true. This follows from what they already establish, because the settings reach the ini file only when the save succeeds. The comment at the top of the file describes the options window only by its handling of letter case, so it has to name the new cases too. The std::function parameter needs the functional header.

@@ -2,8 +2,9 @@
 // backup and upgrade at the next start (in their progress windows), a file
 // the station cannot use kept and replaced, the fall-back to the default
 // folder, the server's revision check and its update offer, and the database
-// options window from the frame's menu, which tells folders apart by letter
-// case as the file system does.
+// options window from the frame's menu: what its Save checks, writes, copies
+// and refuses, that its Cancel keeps nothing, and that it tells folders apart
+// by letter case as the file system does.
 
 #include "StationStartFixture.h"
 #include "platform/DbConnection.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +99,37 @@
                 || m.startsWith("Exiting"))
                 lines << m;
         return lines;
+    }
+    // The [Database] keys written to an ini file since the latest start, in order.
+    QStringList databaseKeysWritten() const
+    {
+        // Each write is logged as "INIWrite: Database, <key>, …", and section 1 of that line is
+        // the key name.
+        QStringList written;
+        for (const QString& m : logMessages())
+            if (m.startsWith("INIWrite: Database, "))
+                written << m.section(',', 1, 1).trimmed();
+        return written;
+    }
+    // Opens the database options from the frame's menu and runs act on the window while it is up.
+    void inDatabaseOptions(const std::function<void(ui::DatabaseOptionsWindow&)>& act)
+    {
+        bool opened = false;
+        // trigger() returns only once the window has closed, so act runs from a zero-delay single
+        // shot inside the modal loop. The shot is cancelled with its context object: if no window
+        // opens, it cannot run later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<ui::DatabaseOptionsWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            opened = true;
+            act(*window);
+            // A window that act leaves open would hang the test in the modal loop.
+            if (window->isVisible())
+                window->reject();
+        });
+        station.windows.frame()->databaseOptionsAction->trigger();
+        EXPECT_TRUE(opened) << "the menu item opens the database options";
     }
     // A folder the station cannot make: its parent is a file.
     QString blockedFolder() const
@@ -322,30 +356,19 @@
 TEST_F(DatabaseUpkeepStartTest, TheFrameOpensTheDatabaseOptionsWhoseSaveChecksTheDatabaseAgain)
 {
     ASSERT_TRUE(start());
-    ui::MainFrame* frame = station.windows.frame();
     QString folderShown;
-    // A zero-delay single shot runs inside the modal loop that trigger() starts. An ASSERT in it
-    // only leaves the lambda, so folderShown then stays empty and the check after trigger fails.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ui::DatabaseOptionsWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), "Database Options");
-        EXPECT_TRUE(window->localDatabaseButton->isChecked());
-        folderShown = window->folderEdit->text();
+    inDatabaseOptions([&](ui::DatabaseOptionsWindow& window) {
+        EXPECT_EQ(window.windowTitle(), "Database Options");
+        EXPECT_TRUE(window.localDatabaseButton->isChecked());
+        folderShown = window.folderEdit->text();
         // Save writes the settings and runs the database check again; the writes and the upgrade
         // are checked below.
-        window->save();
+        EXPECT_TRUE(window.save());
     });
-    frame->databaseOptionsAction->trigger();
     EXPECT_EQ(folderShown, settings.database.localDatabaseFolder);
 
     // The file made at the start is raised by the check that Save runs.
-    QStringList written;
-    // Each write is logged as "INIWrite: Database, <key>, …", and section 1 of that line is the
-    // key name.
-    for (const QString& m : logMessages())
-        if (m.startsWith("INIWrite: Database, "))
-            written << m.section(',', 1, 1).trimmed();
+    const QStringList written = databaseKeysWritten();
     // Only the last seven writes are compared, so any earlier writes from start-up do not matter.
     EXPECT_EQ(written.mid(written.size() - 7),
               (QStringList{"UseLocalDatabase", "SQLServerHost", "SQLServerInstance", "SQLServerDatabaseName",
@@ -356,6 +379,46 @@
     EXPECT_EQ(archiveFiles().size(), 1);
 }
 
+TEST_F(DatabaseUpkeepStartTest, CancelInTheDatabaseOptionsKeepsNothing)
+{
+    ASSERT_TRUE(start());
+    const QStringList writtenAtStart = databaseKeysWritten();
+    const QString fileInUse = settings.paths.databaseFile;
+    const QString chosen = home.path() + "/chosen";
+    QDir().mkpath(chosen);
+    inDatabaseOptions([&](ui::DatabaseOptionsWindow& window) {
+        prompts->fileAnswers = {chosen};
+        window.selectFolderButton->click();
+        EXPECT_EQ(window.folderEdit->text(), chosen);
+        window.cancelButton->click();
+    });
+    EXPECT_EQ(settings.paths.databaseFile, fileInUse);
+    EXPECT_EQ(databaseKeysWritten(), writtenAtStart);
+    EXPECT_FALSE(QFile::exists(chosen + "/ZAMO_Results.mdb"));
+    // The check that Save runs would raise the file and back it up; Cancel runs none.
+    EXPECT_EQ(revision(databaseFile()), 14);
+    EXPECT_TRUE(archiveFiles().isEmpty());
+}
+
+TEST_F(DatabaseUpkeepStartTest, AHostThatTheIniFileWouldNotGiveBackIsRefusedAndNothingChanges)
+{
+    ASSERT_TRUE(start());
+    const QStringList writtenAtStart = databaseKeysWritten();
+    // A blank at either end, and one character more than the 255 that are kept.
+    const QStringList hosts = {" host", "host ", QString(256, QLatin1Char('h'))};
+    for (const QString& host : hosts) {
+        prompts->shown.clear();
+        inDatabaseOptions([&](ui::DatabaseOptionsWindow& window) {
+            window.serverHostEdit->setText(host);
+            EXPECT_FALSE(window.save()) << host.toStdString();
+        });
+        EXPECT_EQ(prompts->messages().size(), 1) << host.toStdString();
+    }
+    EXPECT_EQ(databaseKeysWritten(), writtenAtStart);
+    EXPECT_EQ(revision(databaseFile()), 14);
+    EXPECT_TRUE(archiveFiles().isEmpty());
+}
+
 // /data/zamo in use, /data/ZAMO chosen: another folder, so the copy of the
 // database is offered, and OK takes the current file there.
 TEST_F(DatabaseUpkeepStartTest, AFolderThatDiffersOnlyInLetterCaseIsANewFolderAndOffersTheCopy)
@@ -378,16 +441,13 @@
     }
     // The prompts are cleared so that the boxes collected below come from Save alone.
     prompts->shown.clear();
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ui::DatabaseOptionsWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    inDatabaseOptions([&](ui::DatabaseOptionsWindow& window) {
         // The file answer picks the upper-case folder, and the Ok answer accepts the copy box.
         prompts->fileAnswers = {upper};
         prompts->messageAnswers = {platform::MsgResult::Ok};
-        window->selectFolderButton->click();
-        window->save();
+        window.selectFolderButton->click();
+        EXPECT_TRUE(window.save());
     });
-    station.windows.frame()->databaseOptionsAction->trigger();
 
     QStringList boxes;
     // Only message boxes are kept; the folder picker's prompt is of another kind.
@@ -406,4 +466,26 @@
     }
 }
 
+TEST_F(DatabaseUpkeepStartTest, ADeclinedCopyGivesTheChosenFolderANewDatabaseAndLeavesTheOldOne)
+{
+    ASSERT_TRUE(start());
+    // The marker table tells the file in use from a new one.
+    markDatabase();
+    const QString chosen = home.path() + "/chosen";
+    QDir().mkpath(chosen);
+    inDatabaseOptions([&](ui::DatabaseOptionsWindow& window) {
+        prompts->fileAnswers = {chosen};
+        prompts->messageAnswers = {platform::MsgResult::Cancel};
+        window.selectFolderButton->click();
+        EXPECT_TRUE(window.save()) << "only the copy is declined, not the folder";
+    });
+    EXPECT_TRUE(prompts->messageAnswers.empty()) << "the copy was offered";
+    EXPECT_EQ(config::iniRead("Database", "LocalDatabaseFolder", folder + "/settings.ini"), chosen);
+    EXPECT_TRUE(databaseIsMarked());
+    // A read-only open never makes a file, so it fails here if Save made none.
+    platform::DbConnection db;
+    db.openFile(chosen + "/ZAMO_Results.mdb", true);
+    EXPECT_EQ(db.currentValue("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TestMarker'").toInt(), 0);
+}
+
 } // namespace
